The background reconnection leaves wrong state behind when an attempt ends in an unusual way. If the database settings open the session while it waits, the host is still told the server is unavailable. If the connection drops while the code lists are read, the attempt counts as a success and partial lists may stay. An exception leaves the session's log entries diverted, and an outage ended by someone else silences the operator's notice for the next one. These cases should leave correct state. A failed code list read should be logged in relayed mode too, with its repeats summarised.

TryOnce is written for two endings: the login succeeds and everything after it works, or the login fails. Other endings are possible, and the state left behind is wrong in several of them. The state in question is the host's server-unavailable flag, the code lists, the session's log writer and operatorTold_. I want each of these to be right after a session opened by someone else, a connection lost just after the login, and an exception.

The first case is a race with the database settings. Run waits out the delay and then calls SetServerUnavailable(true) before it calls TryOnce. If the settings open the session during that wait, the work sees connected equal to 1 and returns true at once. That early return skips the code that clears the flag, so the host's record says the server is not to be used while the session is open.

Take the first wait of an outage, with the flag at 0 and the settings opening the session halfway through. Under the present lines Run sets the flag to 1, TryOnce returns true, the restoration is logged, and the flag is still 1. Under the new lines the work finds the session open before it touches the flag, so the flag stays at 0 and the rest of the success path runs as before.

I could instead clear the flag in the early return, but that would still show the host a short false outage, and it would overwrite whatever the settings had decided. Setting the flag inside the work, after the connected check and under the link's lock, avoids both. The cost is that the flag is raised when the attempt really starts, not while it waits for the lock. If the link refuses to run the work at all, as after an abort, the flag is not raised, which is acceptable because the module is then stopping.

The second case is a connection that dies between the login and the end of LoadCodeLists. LoadCodeLists returns nothing, and the present work returns true whatever happened to the session meanwhile. Run then logs the outage as restored, resets the delay and clears operatorTold_, although the session is closed again. A server that accepts logins but drops the first statement would therefore be retried at policy_.first every time, with a false restoration line for each attempt.

The lists can suffer as well. LoadCodeLists appends straight into link.codes(), and the lists are read again only while investigation is empty. Suppose the server has 40 investigation rows and the connection ends after 12 of them. If the 12 rows are appended as they are read, which is probably so, the present lines keep them, and the next successful login sees a list that is not empty and skips the reading.

With the new lines the reading goes into a local CodeLists, which replaces the link's lists only if connected is still 1 afterwards. In the same example the 12 rows are dropped, the attempt fails, and the next attempt reads all 40. When the server merely refuses a statement, the session stays open and the attempt still succeeds with the list empty, as it does now. Whether every interrupted read sets connected to 0 still has to be checked in the session; this check relies on that field.

The machine id and the flag must follow the same rule. At present both are updated before the lists are read, so a loss during the reading leaves the host told that the server is available. I compute the id first, because the reading needs it, and store it together with clearing the flag only once the lists are safe. Without an attached host the id is simply the current result, so that situation is unchanged.

The third case is an exception. RunWorker restarts the body after one, so the thread goes on, but a throw out of DeschidConectie skips the call that restores the log writer. Entries that other threads cause on the session would then go into failures_, which belongs to the reconnection thread alone. A small guard object whose destructor restores the writer covers a return and a throw alike, and it runs while the link's lock is still held. A try/catch would have to repeat the restore and rethrow, which is easier to get wrong.

The guard also spans the reading of the lists. The present comment says that the session's entries of this attempt go through the summary, but the writer is restored before LoadCodeLists runs, so failed statements there bypass it. Now that such an attempt can fail and be repeated, its entries need the same treatment as those of a failed login. In relayed mode the session writes nothing itself, so a loss during the reading gets its own line in the same format, with the passwords masked. The text for a failed open stays exactly as it is.

The fourth case is in Run. When it finds the session connected again through someone else, it logs the restoration and resets the delay, but it leaves operatorTold_ true. The notice for the next outage is guarded by !operatorTold_, so the operator would hear nothing of it. The other success path already resets the field. I reset it here only when an outage was actually being tracked, so a value passed to the constructor is not discarded before any outage has been seen.

The stop check after a failed attempt needs no new logic, only a truer comment. A stop can now cut the reading of the lists as well as the login, and both reach that check as a failed attempt. Leaving there is right, since neither is an outage the operator should be told of. It also means that a stop during the reading no longer writes a restoration line, provided the cut connection shows as closed.

Tests should pin down each ending. One opens the session from another thread during the first wait and expects the flag at 0. One uses a session whose connection drops after the login and expects empty lists, the flag at 1, no restoration line and a later attempt that reads the lists in full. One throws from the open and checks that a later entry reaches the log directly. One ends an outage from outside, loses the session again and expects a second notice.

@@ -1,8 +1,10 @@
 #include "host/server_reconnector.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "db/baza_de_date.h"
 #include "db/connection_string.h"
@@ -19,6 +21,41 @@
 constexpr const char* kServerUnreachable = "Nu pot accesa baza de date de pe server !";
 // How often a connected session is looked at when nobody reports it lost.
 constexpr auto kWatchPeriod = timings::kServerWatchPeriod;
+
+// The session's entries of one attempt go through the summary; nobody else uses the session while
+// the link's lock is held. An attempt that throws gives the log back too, as the session goes on
+// to serve other threads.
+class AttemptLog {
+ public:
+  AttemptLog(BazaDeDate& session, RepeatedFailureLog& failures) : session_(session) {
+    session_.SetErrorLogWriter([&failures](const std::string& entry) { failures.Write(entry); });
+  }
+  ~AttemptLog() { session_.SetErrorLogWriter({}); }
+  AttemptLog(const AttemptLog&) = delete;
+  AttemptLog& operator=(const AttemptLog&) = delete;
+
+ private:
+  BazaDeDate& session_;
+};
+
+// The relay client writes nothing of its failures; the background attempts are logged in either
+// mode, without the password. `step` is what failed.
+void LogRelayedFailure(ServerLink::Scope& link, const char* step, RepeatedFailureLog& failures) {
+  if (link.targetDirect() == 1) return;
+  failures.Write(Format("Eroare: %s la %s ->%s", link.session().lastErrorText().c_str(), step,
+                        MaskPasswords(link.target()).c_str()));
+}
+
+// Reads the code lists if they never were; false when the session was lost meanwhile. What was
+// read is then dropped: a list cut short would pass for a loaded one and never be read again.
+bool LoadMissingCodeLists(ServerLink::Scope& link, int32_t resultMachineId) {
+  if (!link.codes().investigation.empty()) return true;
+  CodeLists loaded;
+  LoadCodeLists(link.session(), resultMachineId, loaded);
+  if (link.session().connected.load() != 1) return false;
+  link.codes() = std::move(loaded);
+  return true;
+}
 
 }  // namespace
 
@@ -70,29 +107,25 @@
   const LinkResult result = parts_.server.Run(
       [this](ServerLink::Scope& link) {
         BazaDeDate& session = link.session();
+        // Opened by someone else (the database settings) during the wait: the host's flag is
+        // left as they set it.
         if (session.connected.load() == 1) return true;
+        parts_.shown.SetServerUnavailable(true);
         attempts_.fetch_add(1);
-        // The session's entries of this attempt go through the summary; nobody else uses the
-        // session while the link's lock is held.
-        session.SetErrorLogWriter([this](const std::string& entry) { failures_.Write(entry); });
-        const bool opened = session.DeschidConectie(link.target(), link.targetDirect());
-        session.SetErrorLogWriter({});
-        if (!opened) {
-          // The relay client writes nothing of a failed open; the background attempts are logged
-          // in either mode, without the password.
-          if (link.targetDirect() != 1)
-            failures_.Write(Format("Eroare: %s la deschidere conectie ->%s", session.lastErrorText().c_str(),
-                                   MaskPasswords(link.target()).c_str()));
+        const AttemptLog attemptLog(session, failures_);
+        if (!session.DeschidConectie(link.target(), link.targetDirect())) {
+          LogRelayedFailure(link, "deschidere conectie", failures_);
           return false;
         }
-        if (parts_.shown.HostAttached()) {
-          link.machineIds().result = link.machineIds().host;
-          parts_.shown.SetServerUnavailable(false);
+        const bool hostAttached = parts_.shown.HostAttached();
+        const int32_t resultId = hostAttached ? link.machineIds().host : link.machineIds().result;
+        if (!LoadMissingCodeLists(link, resultId)) {
+          LogRelayedFailure(link, "citire liste de coduri", failures_);
+          return false;
         }
-        if (link.codes().investigation.empty()) {
-          link.codes().replacement.clear();
-          LoadCodeLists(session, link.machineIds().result, link.codes());
-        }
+        // Only now: a session lost right after its login has brought nothing back.
+        link.machineIds().result = resultId;
+        if (hostAttached) parts_.shown.SetServerUnavailable(false);
         return true;
       },
       ServerLink::Needs::kAlways);
@@ -111,7 +144,10 @@
   while (!stop_.load()) {
     if (parts_.server.Connected()) {
       // Brought back by someone else (the database settings).
-      if (outageSince) LogRestored(*outageSince);
+      if (outageSince) {
+        LogRestored(*outageSince);
+        operatorTold_ = false;  // of that outage, not of the next one
+      }
       outageSince.reset();
       delay = policy_.first;
       parts_.upload.serverLost().WaitFor(kWatchPeriod);
@@ -121,7 +157,6 @@
     // Not at once: the start-up has just failed, or a server that is restarting refuses the
     // first connections.
     if (!Pause(delay)) break;
-    parts_.shown.SetServerUnavailable(true);
     if (TryOnce()) {
       // At once: the next loss may come before this thread looks again.
       LogRestored(*outageSince);
@@ -132,7 +167,8 @@
       parts_.upload.wake().Notify();
       continue;
     }
-    if (stop_.load()) break;  // a login cut by the stop is no outage to tell of
+    // A login, or a reading of the code lists, cut by the stop is no outage to tell of.
+    if (stop_.load()) break;
     if (!operatorTold_ && parts_.shown.view() != nullptr) {
       parts_.shown.view()->NotifyOperator(kServerUnreachable);
       operatorTold_ = true;
